R2Uploader::put knows from the presign answer how many seconds its URLs are good for, but its retries take no account of that. When an upload fails after the lifetime has passed, put still waits and sends the whole file to the expired URL. The store's refusal then replaces the failure that really happened. When the next attempt could only begin after the stated lifetime, counted from the start of put, put should instead end at once with the failure at hand. Retries within the lifetime, and for answers that state none, should stay as they are.

The retry loop in put decides whether to go on from two facts: whether attempt equals lastAttempt and, for an HTTP answer, whether isRetryable accepts the status. It never looks at presign.expires_in, although the presign answer is a parameter of the coroutine and that field holds the lifetime of the URLs in seconds. The loop therefore treats the URL as good for as long as there are attempts left. That is wrong for large recordings, because the request's timeout only limits time without progress, so a single attempt may run for many minutes.

The consequence is more than a wasted request. A presigned URL that is used after its lifetime is normally refused with 403, and isRetryable accepts only 408, 429 and 500 to 599. The refusal therefore ends the loop as UploadError::http(403). The first failure, perhaps a lost connection, has been swallowed by the catch (...) branch by then. Whoever reads the error sees a permission problem that is only a by-product of retrying too late.

Take expires_in = 900 and a first attempt that breaks off with a PlatformError 1200 s after put began. Under the present lines attempt is 0, so the error is dropped, the loop sleeps 2 s and the file is sent again at about 1202 s. The caller most likely gets http(403). Under the new lines 1200 + 2 is not less than 900, so the PlatformError is rethrown immediately, without a sleep and without a second upload. If the same answer instead brings a 503 after 10 s, then 12 is less than 900, and the loop waits 2 s and tries again exactly as today.

I compare the moment at which the next attempt would begin, not the present moment, with the expiry. A failure at 898 s after attempt 0 still lies within the lifetime, but its retry would begin at 900 s, when the URL is no longer good. That makes the delay part of the decision, so the expression 2 << attempt moves into delayAfter, which both the check and the sleep use. Otherwise the two could drift apart. The comparison is strict, so a retry that would begin exactly at the expiry is not made.

Both exits of the loop need the same rule, the one for a retryable status and the one for a transport failure, so I put it into one helper, mayTryAgain, which also takes over the lastAttempt test. Simply treating 403 as retryable would be the wrong cure, because the same expired URL would be refused again. Remembering the first error and throwing it in place of a later 403 would hide genuine refusals and would still send the file in vain. Fetching a new presign answer is not this function's job, since it is handed one.

The answer does not say when it was issued, so I count from the start of put, just before the first attempt. UploadQueue moves the presign answer into the call, so it has probably only just been obtained, but that still has to be checked. The real expiry can only be somewhat earlier than the computed one, and a retry close to the end may therefore still be refused. The clock is the wall clock. If it is set back, the loop retries as it does now, and if it is set forward, put may end early with the true failure.

The first attempt is always made, even with a lifetime of 0, because the check comes only after a failure. Without expires_in there is no expiry, the clock is not read for it, and only the attempt count limits the retries. A cancellation during an upload also arrives in the catch (...) branch. If no further attempt may be made, CancellationError is rethrown there directly, and otherwise the wait throws it, so the caller gets the same error either way.

Tests with a fake clock should pin down four things: a transport failure past the lifetime surfaces unchanged after one upload and no sleep; a 503 past the lifetime surfaces as http(503); failures at 897 s and 898 s after attempt 0 fall on different sides of a 900 s lifetime; and an answer without expires_in still gets three attempts with waits of 2 s and 4 s. The caller will now see the original failure where it used to see the refusal, so it is worth checking whether UploadQueue treats the two differently.

@@ -2,13 +2,15 @@
  * Uploads one staged file to a presigned URL with PUT, trying again a bounded number of times. put
  * checks the URL once. Each attempt then builds a fresh request through putRequest, streams the
  * file through the platform's URL session and judges the status. Between attempts it sleeps on the
- * platform clock. The helpers pick the content type from the file key and merge in the headers
- * that the presign answer demands.
+ * platform clock, unless the URL would have expired by the next one: then the failure at hand is
+ * final. The helpers pick the content type from the file key, merge in the headers that the presign
+ * answer demands and decide whether another attempt is worth making.
  */
 #include "api/R2Uploader.h"
 
 #include "api/UploadError.h"
 #include "base/ASCII.h"
+#include "base/Date.h"
 #include "base/Deployment.h"
 #include "base/Json.h"
 #include "platform/Platform.h"
@@ -74,6 +76,33 @@
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// 2 s after attempt 0 and 4 s after attempt 1.
+std::chrono::seconds delayAfter(int attempt) {
+    return std::chrono::seconds(2 << attempt);
+}
+
+// When the answer's URLs cease to be good, if they were issued just now. Absent when the answer
+// states no lifetime.
+std::optional<Date> expiryFromNow(const PresignResponse& presign, Clock& clock) {
+    if (!presign.expires_in) {
+        return std::nullopt;
+    }
+    return Date{clock.now().secondsSinceReferenceDate + static_cast<double>(*presign.expires_in)};
+}
+
+// Whether an attempt is left and would begin before the URL expires. The store refuses an expired URL,
+// and that refusal would hide the failure that came before it.
+bool mayTryAgain(int attempt, const std::optional<Date>& expiry, Clock& clock) {
+    if (attempt == lastAttempt) {
+        return false;
+    }
+    if (!expiry) {
+        return true;
+    }
+    const std::chrono::duration<double> delay = delayAfter(attempt);
+    return clock.now().secondsSinceReferenceDate + delay.count() < expiry->secondsSinceReferenceDate;
+}
+
 } // namespace
 
 Task<void> R2Uploader::put(std::string fileKey, std::filesystem::path fileURL, PresignResponse presign) {
@@ -83,6 +112,8 @@
     if (!url || !isUsable(*url)) {
         throw UploadError::missingURL(fileKey);
     }
+    // The answer doesn't say when it was issued, so its lifetime is counted from here.
+    const std::optional<Date> expiry = expiryFromNow(presign, platform.clock);
     for (int attempt = 0;; ++attempt) {
         // Built before the try, so a DecodingError for unsendable headers leaves at once instead
         // of counting as a transport failure.
@@ -97,20 +128,19 @@
             if (status >= 200 && status <= 299) {
                 co_return;
             }
-            if (attempt == lastAttempt || !isRetryable(status)) {
+            if (!isRetryable(status) || !mayTryAgain(attempt, expiry, platform.clock)) {
                 throw UploadError::http(status);
             }
         } catch (const UploadError&) {
             throw;
         } catch (...) {
-            if (attempt == lastAttempt) {
+            if (!mayTryAgain(attempt, expiry, platform.clock)) {
                 throw;
             }
         }
         OperationAwaiter<std::monostate> wait(platform.mainActor, [&](Completion<std::monostate> completion) {
-            // 2 << attempt waits 2 s after attempt 0 and 4 s after attempt 1. The last attempt
-            // never gets here, because it has already returned or thrown.
-            return platform.clock.sleep(std::chrono::seconds(2 << attempt), std::move(completion));
+            // The last attempt never gets here, because it has already returned or thrown.
+            return platform.clock.sleep(delayAfter(attempt), std::move(completion));
         });
         co_await wait;
     }
